The replay tests cannot tell a run that went wrong on the test's side from an answer of the program. When the exit status cannot be collected, the run counts as exit code 0. When the program does not start, the failure shows only -1 and empty text. A script or input file that cannot be written, or an output file that cannot be opened, goes unnoticed. Such runs should fail with the reason, and should not be judged as the program's behaviour, because a false exit code 0 can hide a crash. Cover these situations with tests too.

These tests rest on what `RunReplay` returns, and today `Outcome` has room only for an exit code and two texts. It has no way to say that the run itself did not happen as intended. Whatever goes wrong on the test's side is therefore squeezed into those three fields and read as behaviour of the program.

The worst case is the wait. `status` starts at 0, `waitpid` is called once and its result is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A failed wait is reported as success, which is the one value that must not be made up.

This can really occur. If the test process runs with `SIGCHLD` ignored, a setting it can inherit from whatever launches it, the system discards the child's status and `waitpid` returns -1 with `ECHILD`. A signal handler installed without `SA_RESTART` can also interrupt the call with `EINTR`, and then the program may still be running while its output is being read.

Take the script `create\ntick x\n` with `SIGCHLD` ignored. Under the present lines `exitCode` is 0, while `err` holds the program's refusal, so the failure claims that the program refused the script and succeeded at once. Under the new lines `exitCode` stays -1 and the outcome says `cannot wait for the program: No child processes`, with the system's own wording after the colon.

For the script that is meant to play, the false 0 is more harmful. `EXPECT_EQ(o.exitCode, 0)` passes even if the program crashes after it has written its transcript. The checks on `err` and `out` look at text only, so a crash that leaves the expected text behind gets through.

The second case is a program that does not start. When `posix_spawn` returns an error, the block is skipped, `exitCode` stays -1 and the error number is lost. `ExpectRefusal` then reports -1 where it wants 2, followed by an empty `o.err`. That is a failure, which is right, but it does not say whether the path is wrong or a stream could not be opened.

POSIX also allows `posix_spawn` to succeed and the child to exit with 127 when a file action or the exec fails. I treat 127 as a failed start as well. The refusals expect 1 or 2 and a played script expects 0, so no expected answer of the program is lost by this.

The third case is the files. Both the input and the script are written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary directory the program would get a shortened script, and a shortened script can be valid or bad on a different line. In the other direction, `Slurp` returns an empty string for a file that does not open, so `EXPECT_EQ(o.out, "")` holds just as well when there is no output file at all.

I add a `trouble` text to `Outcome` that is empty when the run is sound. Calling gtest assertions inside `RunReplay` is the obvious alternative, but a fatal assertion needs a function returning `void`, and `RunReplay` returns an `Outcome`. A non-fatal one would let the checks go on and bury the cause under follow-up failures. Throwing would end a whole table of cases at the first problem. With a field, `ExpectRefusal` can stop at its first assertion for one case and the loop around it can continue.

`Slurp` now returns whether the file opened and fills a string passed to it, and `WriteFile` does the same job for writing. `WriteFile` has to close the stream before it looks at the state, because a short script sits in the buffer and a full device is only noticed when the buffer is flushed. `AwaitReplay` repeats the wait on `EINTR` and sets the exit code only when `waitpid` returns the child it asked for.

The first trouble wins. Once the start or the wait has failed, the output files are not read, since a missing `stderr` file would only replace the real reason with a consequence of it. The temporary files are still removed on these paths, including the input file when writing it fails. A program killed by a signal is not trouble: it keeps its code of 128 plus the signal number, because a crash is the program's own behaviour.

I leave the return values of the `posix_spawn_file_actions_addopen` calls alone. If the one for an output file fails, that file is probably never created, and the failed read now shows it. The one for standard input has no such second check, but it fails only for lack of memory or a bad descriptor number, and I do not want to widen the change for that.

The checks that exist keep their values, and the `trouble` check comes before them in `ExpectRefusal` and in the test of the untidy script. The helper also needs tests of its own, because nothing else would notice if it went back to inventing an exit code. Sending standard output to a path in a directory that does not exist gives a start failure on demand. Ignoring `SIGCHLD` around one run gives the lost status, and the old disposition is restored before anything is asserted about the outcome, so that later tests are not affected.

The start test should not pin the exact text, because one system reports the error from `posix_spawn` and another through exit code 127. It pins that there is a reason, that the code is not 0 and that both texts are empty. The lost status can be pinned more firmly, with `exitCode` at -1 and the start of the message. For the files, a path that cannot be opened must give false, while a truly empty file must still give true and an empty string. Where `/dev/full` can be written, it shows that a failure at the flush is caught too.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,16 +21,52 @@
 
 namespace {
 
+// What the program did. When the test itself could not make the run, trouble
+// says why, and the rest is no answer of the program.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string trouble;
 };
 
-std::string Slurp(const std::string& path)
+// Reads the whole file; false if it cannot be opened, which is not the same
+// as an empty file.
+bool Slurp(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes the whole file; false if any of it, up to the last flush, fails.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream to(path, std::ios::binary);
+    to << content;
+    to.close();
+    return !to.fail();
+}
+
+// Waits for the program to end and notes its exit code, or 128 and the
+// signal that killed it. A status that cannot be had is trouble, not code 0.
+void AwaitReplay(pid_t pid, Outcome& o)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        o.trouble = std::string("cannot wait for the program: ") + std::strerror(errno);
+        return;
+    }
+    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Some systems report a failed start this way, not from posix_spawn.
+    if (o.exitCode == 127)
+        o.trouble = "the program did not start: exit code 127";
 }
 
 std::string TempPath(const std::string& name)
@@ -40,7 +80,12 @@
 {
     const std::string in = TempPath("stdin"), err = TempPath("stderr");
     const std::string out = outDevice.empty() ? TempPath("stdout") : outDevice;
-    std::ofstream(in, std::ios::binary) << input;
+    Outcome o;
+    if (!WriteFile(in, input)) {
+        o.trouble = "cannot write " + in;
+        std::remove(in.c_str());
+        return o;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
@@ -52,18 +97,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    Outcome o;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    o.err = Slurp(err);
+    if (error == 0)
+        AwaitReplay(pid, o);
+    else
+        o.trouble = "cannot start " + args.front() + ": " + std::strerror(error);
+    // The first trouble is the cause; missing output after it is not news.
+    if (o.trouble.empty() && !Slurp(err, o.err))
+        o.trouble = "cannot read " + err;
     for (const auto& p : {in, err})
         std::remove(p.c_str());
     if (outDevice.empty()) {
-        o.out = Slurp(out);
+        if (o.trouble.empty() && !Slurp(out, o.out))
+            o.trouble = "cannot read " + out;
         std::remove(out.c_str());
     }
     return o;
@@ -72,16 +119,21 @@
 Outcome RunScript(const std::string& script)
 {
     const std::string path = TempPath("script");
-    std::ofstream(path, std::ios::binary) << script;
-    Outcome o = RunReplay({path});
+    Outcome o;
+    if (WriteFile(path, script))
+        o = RunReplay({path});
+    else
+        o.trouble = "cannot write " + path;
     std::remove(path.c_str());
     return o;
 }
 
 // One line on standard error, of printable text, starting with this, the
-// exit code, and nothing on standard output.
+// exit code, and nothing on standard output. A run the test could not make
+// fails with its reason alone.
 void ExpectRefusal(const Outcome& o, const std::string& start, int exitCode = 2)
 {
+    ASSERT_EQ(o.trouble, "");
     EXPECT_EQ(o.exitCode, exitCode) << o.err;
     EXPECT_EQ(o.out, "");
     ASSERT_FALSE(o.err.empty());
@@ -210,10 +262,50 @@
     // The refusals above are not the program refusing everything: carriage
     // returns, tabs, blanks and comments of any bytes around good commands play.
     const Outcome o = RunScript("# \xff\xfe junk in a comment\r\n\tcreate  \r\n  tick\t3\n\nmouse -32768 32767\r\ndump");
+    ASSERT_EQ(o.trouble, "");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_NE(o.out.find("> tick 3\n"), std::string::npos);
     EXPECT_NE(o.out.find("state SheepCount=30 TicksLeft=2296 "), std::string::npos);
 }
 
+TEST(ReplayHarness, AProgramThatDoesNotStartIsTrouble)
+{
+    // Standard output in a directory that does not exist keeps the program
+    // from starting; the run must say so and not look like an answer.
+    const Outcome o = RunReplay({}, "create\n", "/nonexistent/brellwin/stdout");
+    EXPECT_NE(o.trouble, "");
+    EXPECT_NE(o.exitCode, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(ReplayHarness, AnExitStatusThatIsLostIsTroubleAndNotExitCode0)
+{
+    // With SIGCHLD ignored the system throws the status of a child away.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Outcome o = RunReplay({}, "create\ntick x\n");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(o.trouble.rfind("cannot wait for the program: ", 0), 0u) << o.trouble;
+    EXPECT_EQ(o.exitCode, -1);
+}
+
+TEST(ReplayHarness, AFileThatFailsIsNotAnEmptyFile)
+{
+    std::string content;
+    EXPECT_FALSE(Slurp("/nonexistent/brellwin/stdout", content));
+    EXPECT_FALSE(WriteFile("/nonexistent/brellwin/script", "create\n"));
+    // A file that is really empty is no failure.
+    const std::string path = TempPath("empty");
+    EXPECT_TRUE(WriteFile(path, ""));
+    EXPECT_TRUE(Slurp(path, content));
+    EXPECT_EQ(content, "");
+    std::remove(path.c_str());
+    // A short text fails only when it is flushed.
+    if (access("/dev/full", W_OK) == 0) {
+        EXPECT_FALSE(WriteFile("/dev/full", "create\n"));
+    }
+}
+
 } // namespace
